One stop request in killProcess asks the QProcess for the child's id separately when ending the child, when arming the delayed SIGKILL and when wording the failure message. Make these steps share one id, so it is evident they concern the same child. Behaviour must not change.

killProcess passes the whole QProcess to terminateChild, which takes nothing from it but processId(). On platforms other than Windows, killProcess then calls processId() again after a successful SIGTERM, to capture the value the timer compares against. If terminating fails, it calls processId() once more for the message. The three values agree today because none of the statements between these calls processes events, so QProcess has no chance to notice the child's end and change its answer. That is an ordering assumption a reader has to work out, and a later change between these steps could break it.

I want killProcess to read the id once, right after its guard has established that a child is running, and to use that value for the termination, the timer and the message. terminateChild then takes a qint64, the type processId() returns, which states exactly what it depends on. Keeping the QProcess parameter and adding only a local variable in killProcess would still leave a second read inside terminateChild, so the parameter has to change too. The casts to DWORD and pid_t stay where the system calls need them.

The timer callback must keep calling m_process->processId() when it fires. That call asks which child is current two seconds later, and comparing it with the captured id is what protects against a reused process id or a newer run. The check on state() stays for the same reason.

Take a child with id 4321. When SIGTERM succeeds, the present code reads 4321 in terminateChild and again for the capture; afterwards one read supplies both, and m_childCounted is cleared as before. If ending it fails with error 1, the message begins "Could not terminate process 4321...please wait" either way. No new test is needed for a result that does not change, but a test should pin that ExecuteApp returns 0 after killProcess, and that a child ignoring SIGTERM still ends after the grace period.

@@ -87,11 +87,11 @@
                     programTitle(), MessageIcon::None);
 }
 
-// 0 when the child was ended, else the platform's error number.
-int terminateChild(const QProcess& process)
+// Ends the child with the process id `pid`: 0 when that worked, else the platform's error number.
+int terminateChild(qint64 pid)
 {
 #ifdef Q_OS_WIN
-    const HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(process.processId()));
+    const HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid));
     if (child == nullptr)
         return int(GetLastError());
     const int error = TerminateProcess(child, 0) ? 0 : int(GetLastError());
@@ -99,7 +99,7 @@
     return error;
 #else
     // SIGTERM lets the engine remove its unfinished output file before it ends.
-    return ::kill(pid_t(process.processId()), SIGTERM) == 0 ? 0 : errno;
+    return ::kill(pid_t(pid), SIGTERM) == 0 ? 0 : errno;
 #endif
 }
 
@@ -170,19 +170,21 @@
     // A child that has ended by itself keeps its own exit code.
     if (m_process == nullptr || !m_childCounted || m_process->state() == QProcess::NotRunning)
         return;
-    const int error = terminateChild(*m_process);
+    // The one id that the termination, the delayed kill and the message all refer to.
+    const qint64 pid = m_process->processId();
+    const int error = terminateChild(pid);
     if (error == 0) {
         m_childCounted = false;
 #ifndef Q_OS_WIN
         // A child that ignores SIGTERM is killed; the check keeps a reused process id safe.
-        QTimer::singleShot(kTerminationGraceMilliseconds, this, [this, pid = m_process->processId()] {
+        QTimer::singleShot(kTerminationGraceMilliseconds, this, [this, pid] {
             if (m_process != nullptr && m_process->processId() == pid && m_process->state() != QProcess::NotRunning)
                 ::kill(pid_t(pid), SIGKILL);
         });
 #endif
         return;
     }
-    showMessage(QStringLiteral("Could not terminate process ") + QString::number(m_process->processId()) +
+    showMessage(QStringLiteral("Could not terminate process ") + QString::number(pid) +
                     QStringLiteral("...please wait\r\n") + GetWin32ErrorDescription(error),
                 programTitle(), MessageIcon::None);
 }
